The message-box checks cover less than they promise. Each two-button call with a warning, question or error icon is tried with one answer only, so a call that ignores the player's choice could still pass. Skip mode being off after a box is checked on just two or three calls, the error-box log on one error call, and quiet mode still asking on one ordinary call. Please check both answers of every two-button call, and hold each of those promises for all the calls it speaks about, without weakening any present check.

The file states rules about whole groups of message-box calls, but several tests only try one or two members of the group. The comment in the skip test says that every call turns skip mode off first, yet its loop runs `msgbox_ok` and `msgbox_error` and nothing else. The comment in the quiet-mode test says that the other boxes still ask, and the evidence is a single `msgbox_yesno`. I want the tests to cover what these sentences claim.

The main table has a related gap. The plain calls `msgbox_okcancel`, `msgbox_yesno` and `msgbox_retrycancel` each have two rows, one per answer. The two-button calls with an icon have one row each. `msgbox_warning_okcancel` is only answered with OK, `msgbox_question_okcancel` only with Cancel, and `msgbox_error_yesno` only with No.

A concrete case shows why this matters. Suppose `msgbox_warning_okcancel` pushed 1 whatever the player pressed. The present row gives it `kBoxResultOk` and expects 1, so the mistake passes. With a second row that gives it `kBoxResultCancel` and expects 0, the same mistake fails. The opposite mistake, a call that always pushes 0, is hidden today for `msgbox_question_okcancel`, and a row with OK and 1 exposes it.

The expected values need no guessing. The plain rows already set the rule: OK, Yes and Retry push 1 on a two-button box, Cancel and No push 0, and a box with only an OK button pushes 0. The present icon rows all agree with it. The nine missing rows are the other half of the same rule, including Cancel for `0x6E7F7FB7`, which is the second key of `msgbox_question_retrycancel`.

The cause of the thin coverage in the other tests is where the table lives. `Case` and `cases` are local to the first test, so the skip, quiet and log tests cannot use them and name a call or two by hand. I move the table to file scope as `kBoxCases`, with `BoxCase` as its row type. Each test can then walk the same list, and a row added later reaches all the loops that apply to it.

I considered leaving the table where it is and writing longer name lists in each test. That would repeat the call names in several places, and the lists could drift apart. I also considered one row per call with the answers derived from the button bits. That is shorter, but the test would then compute its own expectations, and explicit rows are easier to check by eye. One row per answer keeps the present format.

Some rules hold for the error boxes and others for the rest, so the loops need to tell them apart. A small function, `IsErrorBox`, masks the style with `kBoxIconMask` and compares the result with `kBoxIconError`. The comparison matters because `kBoxIconError` is 0x10 and `kBoxIconWarning` is 0x30. Testing the 0x10 bit alone would count the warning boxes as error boxes, and the loops would then apply the wrong rule to them.

In the quiet-mode test I keep the explicit list of the four error calls and the check that no box was recorded. After that, the single `msgbox_yesno` call becomes a loop over the rows that are not error boxes. Each pass clears the recorded boxes, queues the row's answer, and expects the row's result and one recorded box. The row for `msgbox_yesno` with Yes and 1 is in the table, so the old check survives. The final check that the log is empty now also follows all of these calls.

The error rows must stay out of that loop, because their results differ in the quiet mode. The table says that `msgbox_error_yesno` answered with No pushes 0, while the quiet list expects 1 from the same call, since nobody is asked. Running that row in the quiet mode against the table's value would fail for a correct program. This is the reason for filtering by icon there rather than walking the whole table.

The log test runs only `msgbox_error_okcancel` and reads the whole file. Once several calls run in one test, entries pile up, because `WriteDebugLog` appends. I therefore take the log's size before each call and look only at the text after that point. The new text must still be longer than 12 bytes, and from offset 11, past the date and time, it must equal the arguments, the `t.qns(12)` line and the dashed line. For the first error row the starting size is probably 0, which gives the same check as today.

The log loop covers both answers of the two-button error calls. The entry has no place for the answer, so the expected text is the same for Yes and No. If a call logged only when the player agreed, the size would not grow on the other answer and the `ASSERT_GT` would stop the test. I do not add an expectation about the log of the other boxes, since this test is about the error boxes.

The first half of the skip test now walks the whole table. Every pass sets mode 4, asserts that skip-all is on, queues the row's answer, and expects both the row's result and skip-all off. At present the results of `msgbox_ok` and `msgbox_error` are thrown away in that loop, so comparing them with `c.pushed` is a small gain. Setting the mode again in each pass matters, because otherwise only the first call would start with skip mode on.

The second half is about skip mode being turned on while a box is up. `TurnSkipOn` always answers `kBoxResultOk`, which is not a button of a Yes/No or Retry/Cancel box. I let it return `g_answer`, the variable that `AnswerAndLook` already returns, so each error row can give its own answer. The `msgbox_okcancel` check that skip-all stays on remains, and `g_answer` is set to `kBoxResultOk` just before it so that it still expects 1.

No program code changes, so a failure after this means that a call departs from a rule the file already states. Since one loop now tries many calls, a bare failure line would not say which call broke, and each new loop therefore names its call with `SCOPED_TRACE`. The main table test keeps its longer trace with the answer. I still have to check with a run that the interpreter accepts this many calls in one test, but the table test already makes 19 of them, so I expect no trouble.

@@ -1,5 +1,5 @@
-// Script-level checks of the message-box calls: buttons, icons and results of all fifteen, the
-// text made of every argument, the frame composed first, skip mode off afterwards, and the
+// Script-level checks of the message-box calls: buttons, icons and the result of each answer of
+// all fifteen, the text made of every argument, the frame composed first, skip mode off afterwards, and the
 // error boxes' log and their silence in the quiet mode.
 #include <fstream>
 
@@ -29,39 +29,51 @@
   return g_answer;
 }
 
+// Every call with every answer its buttons allow.
+struct BoxCase {
+  const char* name;
+  u32 style;
+  int answer;  // what the player presses
+  i32 pushed;
+};
+constexpr BoxCase kBoxCases[] = {
+    {"msgbox_ok", kBoxOk, kBoxResultOk, 0},
+    {"msgbox_okcancel", kBoxOkCancel, kBoxResultOk, 1},
+    {"msgbox_okcancel", kBoxOkCancel, kBoxResultCancel, 0},
+    {"msgbox_yesno", kBoxYesNo, kBoxResultYes, 1},
+    {"msgbox_yesno", kBoxYesNo, kBoxResultNo, 0},
+    {"msgbox_retrycancel", kBoxRetryCancel, kBoxResultRetry, 1},
+    {"msgbox_retrycancel", kBoxRetryCancel, kBoxResultCancel, 0},
+    {"msgbox_warning", kBoxOk | kBoxIconWarning, kBoxResultOk, 0},
+    {"msgbox_warning_okcancel", kBoxOkCancel | kBoxIconWarning, kBoxResultOk, 1},
+    {"msgbox_warning_okcancel", kBoxOkCancel | kBoxIconWarning, kBoxResultCancel, 0},
+    {"msgbox_warning_yesno", kBoxYesNo | kBoxIconWarning, kBoxResultYes, 1},
+    {"msgbox_warning_yesno", kBoxYesNo | kBoxIconWarning, kBoxResultNo, 0},
+    {"msgbox_question", kBoxOk | kBoxIconQuestion, kBoxResultOk, 0},
+    {"msgbox_question_okcancel", kBoxOkCancel | kBoxIconQuestion, kBoxResultOk, 1},
+    {"msgbox_question_okcancel", kBoxOkCancel | kBoxIconQuestion, kBoxResultCancel, 0},
+    {"msgbox_question_yesno", kBoxYesNo | kBoxIconQuestion, kBoxResultYes, 1},
+    {"msgbox_question_yesno", kBoxYesNo | kBoxIconQuestion, kBoxResultNo, 0},
+    {"msgbox_question_retrycancel", kBoxRetryCancel | kBoxIconQuestion, kBoxResultRetry, 1},
+    {"msgbox_question_retrycancel", kBoxRetryCancel | kBoxIconQuestion, kBoxResultCancel, 0},
+    {"0x6E7F7FB7", kBoxRetryCancel | kBoxIconQuestion, kBoxResultRetry, 1},  // its second key
+    {"0x6E7F7FB7", kBoxRetryCancel | kBoxIconQuestion, kBoxResultCancel, 0},
+    {"msgbox_error", kBoxOk | kBoxIconError, kBoxResultOk, 0},
+    {"msgbox_error_okcancel", kBoxOkCancel | kBoxIconError, kBoxResultOk, 1},
+    {"msgbox_error_okcancel", kBoxOkCancel | kBoxIconError, kBoxResultCancel, 0},
+    {"msgbox_error_yesno", kBoxYesNo | kBoxIconError, kBoxResultYes, 1},
+    {"msgbox_error_yesno", kBoxYesNo | kBoxIconError, kBoxResultNo, 0},
+    {"msgbox_error_retrycancel", kBoxRetryCancel | kBoxIconError, kBoxResultRetry, 1},
+    {"msgbox_error_retrycancel", kBoxRetryCancel | kBoxIconError, kBoxResultCancel, 0},
+};
+bool IsErrorBox(const BoxCase& c) { return (c.style & kBoxIconMask) == kBoxIconError; }
+
 TEST_F(LibBoxesTest, EveryCallShowsItsButtonsAndIconAndAnswersAsTheTableSays) {
-  struct Case {
-    const char* name;
-    u32 style;
-    int answer;  // what the player presses
-    i32 pushed;
-  };
-  const Case cases[] = {
-      {"msgbox_ok", kBoxOk, kBoxResultOk, 0},
-      {"msgbox_okcancel", kBoxOkCancel, kBoxResultOk, 1},
-      {"msgbox_okcancel", kBoxOkCancel, kBoxResultCancel, 0},
-      {"msgbox_yesno", kBoxYesNo, kBoxResultYes, 1},
-      {"msgbox_yesno", kBoxYesNo, kBoxResultNo, 0},
-      {"msgbox_retrycancel", kBoxRetryCancel, kBoxResultRetry, 1},
-      {"msgbox_retrycancel", kBoxRetryCancel, kBoxResultCancel, 0},
-      {"msgbox_warning", kBoxOk | kBoxIconWarning, kBoxResultOk, 0},
-      {"msgbox_warning_okcancel", kBoxOkCancel | kBoxIconWarning, kBoxResultOk, 1},
-      {"msgbox_warning_yesno", kBoxYesNo | kBoxIconWarning, kBoxResultNo, 0},
-      {"msgbox_question", kBoxOk | kBoxIconQuestion, kBoxResultOk, 0},
-      {"msgbox_question_okcancel", kBoxOkCancel | kBoxIconQuestion, kBoxResultCancel, 0},
-      {"msgbox_question_yesno", kBoxYesNo | kBoxIconQuestion, kBoxResultYes, 1},
-      {"msgbox_question_retrycancel", kBoxRetryCancel | kBoxIconQuestion, kBoxResultRetry, 1},
-      {"0x6E7F7FB7", kBoxRetryCancel | kBoxIconQuestion, kBoxResultRetry, 1},  // its second key
-      {"msgbox_error", kBoxOk | kBoxIconError, kBoxResultOk, 0},
-      {"msgbox_error_okcancel", kBoxOkCancel | kBoxIconError, kBoxResultOk, 1},
-      {"msgbox_error_yesno", kBoxYesNo | kBoxIconError, kBoxResultNo, 0},
-      {"msgbox_error_retrycancel", kBoxRetryCancel | kBoxIconError, kBoxResultCancel, 0},
-  };
   // A front page with changes not yet drawn: the box must find them composed.
   TPage* front = CreatePage24(16, 8, false);
   ASSERT_NE(front, nullptr);
   ChangeFrontPage(front);
-  for (const Case& c : cases) {
+  for (const BoxCase& c : kBoxCases) {
     SCOPED_TRACE(c.name + std::string(" answered ") + std::to_string(c.answer));
     boxes_.Clear();
     MarkWholePageDirty(front);
@@ -114,39 +126,56 @@
   }
   EXPECT_TRUE(boxes_.Records().empty());
   // The other boxes still ask.
-  boxes_.PushAnswer(kBoxResultYes);
-  EXPECT_EQ(CallInt("msgbox_yesno", {S("x")}), 1);
-  EXPECT_EQ(boxes_.Records().size(), 1u);
+  for (const BoxCase& c : kBoxCases) {
+    if (IsErrorBox(c)) continue;
+    SCOPED_TRACE(c.name);
+    boxes_.Clear();
+    boxes_.PushAnswer(c.answer);
+    EXPECT_EQ(CallInt(c.name, {S("x")}), c.pushed);
+    EXPECT_EQ(boxes_.Records().size(), 1u);
+  }
   ForceScriptErrorMode(0);
   EXPECT_EQ(LogText(), "");
 }
 
 TEST_F(LibBoxesTest, ErrorBoxesLogTheirArgumentsAndTheStack) {
-  boxes_.PushAnswer(kBoxResultOk);
-  ASSERT_TRUE(Run(" line 12\n" + CallSource("msgbox_error_okcancel", {S("壊れた"), I(7)})));
-  const std::string log = LogText();  // the log is kept in UTF-8
-  ASSERT_GT(log.size(), 12u);
-  EXPECT_EQ(log.substr(11), " 壊れた 7 \nt.qns(12)\n-------------------\n");
+  for (const BoxCase& c : kBoxCases) {
+    if (!IsErrorBox(c)) continue;
+    SCOPED_TRACE(c.name);
+    const size_t before = LogText().size();
+    boxes_.PushAnswer(c.answer);
+    ASSERT_TRUE(Run(" line 12\n" + CallSource(c.name, {S("壊れた"), I(7)})));
+    const std::string entry = LogText().substr(before);  // the log is kept in UTF-8
+    ASSERT_GT(entry.size(), 12u);
+    EXPECT_EQ(entry.substr(11), " 壊れた 7 \nt.qns(12)\n-------------------\n");
+  }
 }
 
 int TurnSkipOn(std::string_view) {
   SetSkipAll(true);
-  return kBoxResultOk;
+  return g_answer;
 }
 
 TEST_F(LibBoxesTest, SkipModeIsOffAfterTheBox) {
   // Skip mode on before the box: every call turns it off first.
-  for (const char* name : {"msgbox_ok", "msgbox_error"}) {
+  for (const BoxCase& c : kBoxCases) {
+    SCOPED_TRACE(c.name);
     SetSkipMode(4);
     ASSERT_TRUE(IsSkipAll());
-    boxes_.PushAnswer(kBoxResultOk);
-    CallInt(name);
-    EXPECT_FALSE(IsSkipAll()) << name;
+    boxes_.PushAnswer(c.answer);
+    EXPECT_EQ(CallInt(c.name), c.pushed);
+    EXPECT_FALSE(IsSkipAll());
   }
   // Turned on by something run while the box is up: the error boxes turn it off once more.
-  boxes_.PushAction(&TurnSkipOn);
-  EXPECT_EQ(CallInt("msgbox_error_okcancel"), 1);
-  EXPECT_FALSE(IsSkipAll());
+  for (const BoxCase& c : kBoxCases) {
+    if (!IsErrorBox(c)) continue;
+    SCOPED_TRACE(c.name);
+    g_answer = c.answer;
+    boxes_.PushAction(&TurnSkipOn);
+    EXPECT_EQ(CallInt(c.name), c.pushed);
+    EXPECT_FALSE(IsSkipAll());
+  }
+  g_answer = kBoxResultOk;
   boxes_.PushAction(&TurnSkipOn);
   EXPECT_EQ(CallInt("msgbox_okcancel"), 1);
   EXPECT_TRUE(IsSkipAll());
